The searcher tests leave gaps around interrupted searches. Nothing pins down a host that aborts at a later document, or a long loop that polls for an abort. A second search run from inside the callback while the first one's item is being delivered is also untested, as is a search limit of zero or less. Two existing cases stop at the halt: they do not show that the next job after a yes runs normally, or that a halted record works again once the host clears its cancel flag. Please cover these cases, keeping all present checks.

The places I want to strengthen all concern what happens around an interruption. The test with the yes to the search-limit question ends once the searcher is halted, with results of 0, 0, -1, -1 and a cancel flag of 1. The halted-searcher test ends with the first record halting again because its cancel flag is still set. Both prove that a halt takes effect, but at these points neither shows the way back to a normal search.

That way back is what a host depends on. A long-lived searcher runs many jobs, and the header of Searcher says that each search starts unhalted, that the search limit returns to the option, and that the host resets the cancel flag before reusing a record. If the halt state leaked from one job to the next, a user who once answered yes would get truncated results later without any message. I want such a leak to fail a test.

For the yes case I continue in the same test instead of writing a new one, because the state I need is exactly the one it ends in. A new record goes to the same searcher, and the first two documents must raise no question. The third raises one, which gets the fake host's default answer of 0. The option is 3, so a searcher that kept an older limit or its halt would fail at one of these steps. After the no, the limit must be 6, twice the count of 3.

I also check that the first record's cancel flag is still 1 after the second job. The record belongs to the host, and the searcher sets the flag but does not clear it. The next record's flag must stay 0. Together these two checks show that the halt is tied to a record and its job, and does not carry over to later work.

The halted-searcher test gets a matching ending. With the cancel flag at 1, the existing lines expect a halt and no log line for the file scan. I set the flag to 0, clear the host and the recorder, and run the same record on the same searcher. Now the expected values are no halt, a flag of 0, one log line for the file scan, one document, and searchDone as the final notification. The only input that differs between the two runs is the flag, so the pair isolates its effect.

An abort that arrives later needs its own test. Recorder already has abortAfterFinds, which makes it answer -1 once that many documents have been reported. With a value of 2, the first document must give 0 and leave the searcher running. After the second, the searcher is halted and the flag is 1, yet the document is counted, because it was taken before the host was asked. With one hit in the first document and two in the second, fileCount is 2 and hitCount is 3.

I do not assert the return value of the second writeFound call. What matters to the caller is that the searcher is halted, that checkAbort is non-zero and that the third document gives -1, so those are the checks. The reports after the second document must read searchDocFound, searchAbortQuery, then the same pair again. That confirms the query follows each document and not just the start of the search.

Long loops use a different path: they call checkAbort, and the host is asked at intervals of kAbortInterval, which is 100. I poll ten intervals, or 1000 times, with an answer of 0. No poll may say stop, and all the reports must be abort queries. I accept 9 to 11 of them instead of exactly 10, since the start notification also asks, and where that leaves the counter is an internal detail of AbortCheck that I do not want to fix in a test.

Then I change the answer to -1 and poll until checkAbort is non-zero, giving up after two intervals. That bound is loose enough not to depend on the counter's phase, but a loop that never hears the host still fails. The cancel flag must be 1 afterwards, and one more poll must still say stop. Without that last check, a stop that lasted for a single poll would pass, and nested loops would carry on after it.

The nested search is the most delicate case. The header of SearchNotificationItem says that a Delivery restores the previous item after a search run from inside a callback. I give the outer document the hits 2, 5 and 9, and take 2 before the inner search starts. While the inner document is being delivered, the outer item must be refused with -1 and one validation line in the log. When the inner search is over, the next call on the outer item must give 5, and the recorder's own walk must find the remaining 9.

That sequence separates the likely mistakes. If the previous item were not restored, the second outer call would give -1 instead of 5. If the refused call or the inner walk moved the outer position, the 5 would be lost, and a rewind would return 2 again. The inner recorder must see 3 and 6 in full, which shows that the inner delivery is not disturbed either. The inner job needs its own recorder and results table, since sharing those would mix the two sets of results.

For the search limit, the options describe 0 or less as never asking. I run 25 documents with 0 and again with -5 and expect no message, no halt and a count of 25. A yes is queued with the fake host beforehand, so a stray question would also halt the search instead of passing with a harmless no. The negative value is worth testing because a plain comparison of the count with the limit would ask at the first document.

These tests repeat two steps: setting a job and beginning the search, and filling a document and writing it. I put both into the fixture as small helpers. startSearch also drops the notifications of the start, so that report indexes begin with the first document. I leave existing tests that spell these steps out as they are, because some of them check the state between the steps.

No production code has to change, because every expectation comes from documented behaviour of the searcher, the item or the options. I avoid checks on details that are not promised, such as the index number after a loop over folders or what repeated calls give after the last hit. The comment at the top of the file lists what the tests cover, so I extend it with the nested search and the long loop.

@@ -1,8 +1,9 @@
 // The searcher as a host sees it: the notifications of a search in order
 // with their fields, the found document's notification item and its hit
-// walk, the abort answers, the search-limit question, the results of empty
-// and diagnostic requests, a halted searcher's next job, and the handles
-// the searcher accepts. The diagnostic requests give one found document
+// walk, also around a search run from the callback, the abort answers at a
+// notification and in a long loop, the search-limit question, the results
+// of empty and diagnostic requests, a halted searcher's next job, and the
+// handles the searcher accepts. The diagnostic requests give one found document
 // without an index, and the index folders named here do not exist, so
 // these searches find nothing else.
 #include "search/searcher.h"
@@ -91,6 +92,24 @@
             doc.hits().add(hit);
         doc.HitCount = static_cast<int32_t>(hits.size());
         doc.Score = 7;
+    }
+
+    // Hands the job to the searcher and begins its search. The notices of the start are dropped,
+    // so that report 0 is the first one after it.
+    int startSearch(Searcher &searcher, trvSearchJob &j)
+    {
+        searcher.setJob(&j);
+        const int result = searcher.beginSearch();
+        recorder.reports.clear();
+        return result;
+    }
+
+    // Feeds one document with these hits to a search that has begun.
+    static int writeDoc(Searcher &searcher, const char *name, const std::vector<int32_t> &hits)
+    {
+        RetrDocInfo doc;
+        fillDoc(doc, name, hits);
+        return searcher.writeFound(doc);
     }
 
     FakeHost host;
@@ -289,6 +308,49 @@
     EXPECT_TRUE(recorder.reports[2].hits.empty());
 }
 
+TEST_F(SearcherTest, ASearchRunFromTheCallbackGivesTheOuterItemBack)
+{
+    Searcher outer;
+    ASSERT_EQ(startSearch(outer, job), 0);
+
+    // The inner job reports to a recorder and a table of its own.
+    Recorder innerRecorder;
+    trvRetrievedFileTable innerTable{10};
+    trvSearchJob innerJob;
+    prepare(innerJob, "alpha");
+    innerJob.pReportData = &innerRecorder;
+    innerJob.resultsBuffer = &innerTable;
+
+    std::vector<int32_t> answers;
+    recorder.onFound = [&](trvSearchNotificationItem *item) {
+        host.clear();
+        answers.push_back(item->getNextHit(item));
+        // While the inner document is delivered, the outer item is not the current one.
+        innerRecorder.onFound = [&](trvSearchNotificationItem *innerItem) {
+            EXPECT_NE(innerItem, item);
+            answers.push_back(item->getNextHit(item));
+        };
+        Searcher inner;
+        inner.setJob(&innerJob);
+        ASSERT_EQ(inner.beginSearch(), 0);
+        EXPECT_EQ(writeDoc(inner, "/docs/inner.txt", {3, 6}), 0);
+        // The outer walk goes on where it stood.
+        answers.push_back(item->getNextHit(item));
+        EXPECT_EQ(logCount("Validation error: Bad SearcnNotificationItem pointer"), 1);
+    };
+    EXPECT_EQ(writeDoc(outer, "/docs/outer.txt", {2, 5, 9}), 0);
+
+    EXPECT_EQ(answers, (std::vector<int32_t>{2, -1, 5}));
+    // The recorder walks what the lambda left over.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports[0].hits, (std::vector<int32_t>{9}));
+    const std::vector<Report> innerFound = innerRecorder.of(searchDocFound);
+    ASSERT_EQ(innerFound.size(), 1u);
+    EXPECT_EQ(innerFound[0].hits, (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(+job.fileCount, 1);
+    EXPECT_EQ(+innerJob.fileCount, 1);
+}
+
 TEST_F(SearcherTest, AJobWithoutACallbackGetsNoCalls)
 {
     // Without a callback there is nobody to answer the abort query, and that must count as going
@@ -339,6 +401,53 @@
     }
 }
 
+TEST_F(SearcherTest, AnAbortAtALaterDocumentKeepsWhatWasFoundAndRefusesTheNext)
+{
+    recorder.abortAfterFinds = 2;
+    Searcher searcher;
+    ASSERT_EQ(startSearch(searcher, job), 0);
+    EXPECT_EQ(writeDoc(searcher, "/docs/a.txt", {1}), 0);
+    EXPECT_FALSE(searcher.halted());
+    EXPECT_EQ(+job.cancelFlag, 0);
+
+    // The second document is taken and counted before the host is asked.
+    writeDoc(searcher, "/docs/b.txt", {2, 5});
+    EXPECT_TRUE(searcher.halted());
+    EXPECT_EQ(+job.cancelFlag, 1);
+    EXPECT_EQ(+job.fileCount, 2);
+    EXPECT_EQ(+job.hitCount, 3);
+    EXPECT_EQ(recorder.codes(), (std::vector<int32_t>{searchDocFound, searchAbortQuery,
+                                                      searchDocFound, searchAbortQuery}));
+
+    EXPECT_NE(searcher.checkAbort(), 0);
+    EXPECT_EQ(writeDoc(searcher, "/docs/c.txt", {1}), -1);
+}
+
+TEST_F(SearcherTest, ALongLoopAsksTheHostAtIntervalsAndStopsOnItsAnswer)
+{
+    Searcher searcher;
+    ASSERT_EQ(startSearch(searcher, job), 0);
+    int32_t stops = 0;
+    for (int32_t i = 0; i < 10 * Searcher::kAbortInterval; ++i)
+        if (searcher.checkAbort() != 0)
+            ++stops;
+    EXPECT_EQ(stops, 0);
+    // One query per interval; where the start left the count may shift it by one.
+    EXPECT_GE(recorder.reports.size(), 9u);
+    EXPECT_LE(recorder.reports.size(), 11u);
+    EXPECT_EQ(recorder.of(searchAbortQuery).size(), recorder.reports.size());
+
+    recorder.abortAnswer = -1;
+    const int32_t most = 2 * Searcher::kAbortInterval;
+    int32_t asks = 0;
+    while (asks < most && searcher.checkAbort() == 0)
+        ++asks;
+    EXPECT_LT(asks, most);
+    EXPECT_EQ(+job.cancelFlag, 1);
+    // The stop holds for the loops around this one.
+    EXPECT_NE(searcher.checkAbort(), 0);
+}
+
 TEST_F(SearcherTest, TheSearchLimitQuestionComesAtTheLimitThenAtTwiceTheCount)
 {
     defaultIndexSearchOptions().setSearchLimit(10);
@@ -398,6 +507,23 @@
     next.fileCount = INT32_MAX / 2 + 5;
     large.writeFound(doc);
     EXPECT_EQ(large.searchLimit(), INT32_MAX);
+}
+
+TEST_F(SearcherTest, ASearchLimitOfZeroOrLessNeverAsks)
+{
+    // A yes lies ready, so that a question asked by mistake would also halt the search.
+    host.answer(1);
+    for (const int32_t limit : {0, -5}) {
+        defaultIndexSearchOptions().setSearchLimit(limit);
+        prepare(job, "alpha");
+        Searcher searcher;
+        ASSERT_EQ(startSearch(searcher, job), 0) << limit;
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_EQ(writeDoc(searcher, "/docs/x.txt", {1}), 0) << limit << ' ' << i;
+        EXPECT_TRUE(host.messages().empty()) << limit;
+        EXPECT_FALSE(searcher.halted()) << limit;
+        EXPECT_EQ(+job.fileCount, 25) << limit;
+    }
 }
 
 TEST_F(SearcherTest, AYesToTheSearchLimitQuestionHaltsTheSearch)
@@ -426,6 +552,22 @@
     EXPECT_EQ(+job.cancelFlag, 1);
     EXPECT_TRUE(searcher.halted());
     EXPECT_EQ(host.messages().size(), 2u); // asked again at 4: the limit stays
+
+    // The halt ends with its job: the next one runs and is asked about at the option's count.
+    trvSearchJob next;
+    prepare(next, "alpha");
+    ASSERT_EQ(startSearch(searcher, next), 0);
+    EXPECT_FALSE(searcher.halted());
+    EXPECT_EQ(searcher.checkAbort(), 0);
+    host.clear();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(writeDoc(searcher, "/docs/y.txt", {1}), 0) << i;
+        EXPECT_EQ(host.messages().size(), i < 3 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(searcher.searchLimit(), 6);
+    EXPECT_EQ(+next.cancelFlag, 0);
+    // The first record keeps its flag; clearing it is up to the host.
+    EXPECT_EQ(+job.cancelFlag, 1);
 }
 
 TEST_F(SearcherTest, NothingFoundGivesMessage122AndMinusOne)
@@ -572,6 +714,18 @@
     EXPECT_TRUE(searcher.halted());
     EXPECT_EQ(+job.cancelFlag, 1);
     EXPECT_EQ(logCount("Indexed searches done.  Searching files..."), 0);
+
+    // Once the host has cleared the flag, the same record runs in full.
+    job.cancelFlag = 0;
+    host.clear();
+    recorder.reports.clear();
+    EXPECT_EQ(searcher.doSearch(&job), 0);
+    EXPECT_FALSE(searcher.halted());
+    EXPECT_EQ(+job.cancelFlag, 0);
+    EXPECT_EQ(logCount("Indexed searches done.  Searching files..."), 1);
+    EXPECT_EQ(+job.fileCount, 1);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().code, searchDone);
 }
 
 TEST_F(SearcherTest, OnlyLiveSearchersPassAsHandles)
